FormatEngine states several of its rules more than once. The digit loop is written out for the width and again for the precision. The choice between wide and narrow arguments is repeated for characters and for text, and the "(null)" and precision handling exists once per text width. The h and hh sizes are tested twice when an integer is read. A correction to one copy can easily miss the other, and wide and narrow output would then drift apart. Please state each of these rules once, with formatted output staying exactly as it is today.

FormatEngine is one template so that narrow and UTF-16 formats share a parser, yet inside it several small rules are still spelled out twice. None of the copies disagrees with its twin today, so this is not a bug hunt. The risk lies in the next correction, because someone who adjusts one copy has no hint that another one exists. I want each rule to have a single home, and I want every format to print what it prints now.

The first pair is the digit loop. The width branch sets nWidth to 0 and then runs a while loop whose body is a conditional expression: below 100000 it multiplies by 10 and adds the digit, otherwise it steps over the digit with a comma expression and assigns nWidth to itself. The precision branch has the same expression with nPrec. It is dense enough that checking the two against each other takes real attention, and the increment of p is hidden in both arms.

A helper, ReadDigits, takes p by reference, starts from 0 and returns the value. The increment moves into the for header, so p advances on every digit, and the body only decides whether the digit still counts. For "%1234567d" the present loop builds 123456 from the first six digits, because 12345 is still below 100000, and then skips the 7. The helper goes through the same values and also returns 123456 with p on the d.

The precision branch needs one extra check. At present nPrec is set to 0 before the test for '*', which matters only when no star follows the point, since the star case overwrites it at once. ReadDigits returns 0 when it finds no digit, so a bare point, as in "%.f", still means precision 0. That lets the early assignment go. A negative precision taken from the arguments is stored exactly as before, because that branch keeps its own code.

The second pair is the decision whether a text or character argument is UTF-16. The character case and the text case each compare the lower-case letter with bWideFormat, then let ESize::Short force narrow and ESize::Long32 force wide. I move this into IsWideArgument, which is told whether the letter is the one that follows the format's own width. The two size prefixes return early, and otherwise the result is the same equality as before, with sizeof(Ch) == 2 in place of the local constant.

Working it through by hand, a wide format with %s gives true == true, so the argument is wide, and %S gives false == true, so it is narrow. In a narrow format %s gives true == false, which is narrow, and %S gives false == false, which is wide. Z takes the same path as S because the caller only asks whether chConv is 's'. With both users of bWideFormat going through the helper, the constant at the top of FormatEngine has no purpose left, and its comment moves along with the rule.

The third pair is the largest. The wide and narrow text branches differ only in the character type and in the spelling of the "(null)" literal, but each repeats the null check, the precision cut and the AppendPadded call. AppendText takes the argument's character type as a template parameter and builds a std::basic_string_view of it. That yields the same std::u16string_view or std::string_view as today, so AppendPadded and the conversion underneath it receive the types they already receive.

The null text has to come from the caller, because a literal cannot change its width with a template parameter without a cast or another overload. Passing u"(null)" or "(null)" next to the va_arg is the plainest form. I keep both va_arg calls in FormatEngine instead of handing the va_list to the helper. Passing a va_list to a function that reads from it leaves its value indeterminate in the caller, and the loop still has later conversions to read.

Take "%.3s" with "abcdef". The present branch makes a view of 6 units, sees that 3 is smaller and cuts it to "abc" before padding, and AppendText does the same comparison and the same substr. With a null pointer and that format, both versions start from "(null)" and cut it to "(nu". That second result looks odd, but it is what happens now, so it stays. A negative precision fails the nPrec >= 0 test and leaves the text whole.

The character case gets the shared width decision but keeps its own two branches. I considered sending it through AppendText as well, but a character is a view of exactly one unit, even when that unit is zero. AppendText measures up to a terminator, so a zero character would vanish, and a precision would start to apply to characters. Those would be changes in output, so only the choice of bWideChar is shared here.

In the integer case, the present code tests Short and Char once to mask nRaw and then tests both again to pick the signed cast. One if chain can set nUValue and nValue together for each size. For "%hd" with 0x18000 the present lines mask to 0x8000 and cast to short, giving -32768. The new lines cast 0x18000 to short directly, and since only the low 16 bits survive, the result is again -32768. The unsigned reading is 32768 in both.

The hh size works the same way with 8 bits: 0x1FF becomes 255 when read as unsigned and -1 when read as signed, whether the mask comes first or the cast does the cutting. The comment above those lines remains accurate, because the value is still read as unsigned int and cut, and the signed copy still carries the sign of the cut value. For the other 32-bit sizes nUValue takes nRaw and nValue takes the int cast, as they do now.

The last repetition is the loop that copies a conversion as written, once for a format that ends inside a conversion and once for an unknown letter. No helper is needed, because the string's own append accepts a pair of pointers. The entry points pair a UTF-16 format with std::u16string and a narrow one with std::string, so the units already match and the cast does nothing. Both places append the range from pStart to p, and the lone '%' still comes out as a single '%'.

Nothing changes for callers. CString and the debug output helper go through the FormatAppend functions, whose signatures stay as they are, and the existing check that formats 2.5 with "%0.1f" reads its precision of 1 through ReadDigits. Tests worth having would pin %s and %S in both format widths, a null pointer with and without a precision, a %c of zero, "%hd" and "%hu" of 0x18000, a bare point before f, and an unfinished and an unknown conversion. Each of them should hold before and after the change.

@@ -61,11 +61,37 @@
     for (char ch : szNum) szOut.push_back(static_cast<typename Out::value_type>(static_cast<unsigned char>(ch)));
 }
 
+// Reads the decimal digits at p and leaves p behind them; no digits give 0. Once the value has
+// reached 100000 any further digits are skipped.
+template <typename Ch>
+int ReadDigits(const Ch*& p) {
+    int nValue = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (nValue < 100000) nValue = nValue * 10 + (*p - '0');
+    }
+    return nValue;
+}
+
+// Whether a text or character argument is UTF-16. h and l/w choose explicitly; otherwise the
+// lower-case letters (bOwnWidth) take the width of the format's Ch and the capitals the other one.
+template <typename Ch>
+bool IsWideArgument(bool bOwnWidth, ESize eSize) {
+    if (eSize == ESize::Short) return false;
+    if (eSize == ESize::Long32) return true;
+    return bOwnWidth == (sizeof(Ch) == 2);
+}
+
+// Appends a text argument, or szNull in place of a null pointer. The precision cuts the source text
+// to that many units before padding and conversion: "%.3s" of "abcdef" gives "abc".
+template <typename ArgCh, typename Out>
+void AppendText(Out& szOut, const ArgCh* sz, const ArgCh* szNull, int nPrec, int nWidth, bool bLeft, bool bZero) {
+    std::basic_string_view<ArgCh> szView(sz != nullptr ? sz : szNull);
+    if (nPrec >= 0 && static_cast<size_t>(nPrec) < szView.size()) szView = szView.substr(0, nPrec);
+    AppendPadded(szOut, szView, nWidth, bLeft, bZero);
+}
+
 template <typename Ch, typename Out>
 void FormatEngine(Out& szOut, const Ch* szFormat, va_list args) {
-    // Decides what %s and %c mean: the format's own width for the lower-case letters, the other
-    // one for the capitals.
-    const bool bWideFormat = sizeof(Ch) == 2;
     if (szFormat == nullptr) return;
     const Ch* p = szFormat;
     while (*p != 0) {
@@ -101,20 +127,18 @@
             if (nWidth < 0) bLeft = true, nWidth = -nWidth;
             p++;
         } else if (*p >= '0' && *p <= '9') {
-            nWidth = 0;
-            while (*p >= '0' && *p <= '9') nWidth = nWidth < 100000 ? nWidth * 10 + (*p++ - '0') : (p++, nWidth);
+            nWidth = ReadDigits(p);
         }
         int nPrec = -1;
         if (*p == '.') {
             p++;
-            nPrec = 0;
             if (*p == '*') {
                 // A negative precision from the arguments is left out of the rebuilt specification
                 // and ignored for text, so it acts as none.
                 nPrec = va_arg(args, int);
                 p++;
             } else {
-                while (*p >= '0' && *p <= '9') nPrec = nPrec < 100000 ? nPrec * 10 + (*p++ - '0') : (p++, nPrec);
+                nPrec = ReadDigits(p);
             }
         }
         ESize eSize = ESize::None;
@@ -137,7 +161,7 @@
         const Ch chConv = *p;
         if (chConv == 0) {
             // A lone '%' at the end: shown as written.
-            for (const Ch* q = pStart; q < p; q++) szOut.push_back(static_cast<typename Out::value_type>(*q));
+            szOut.append(pStart, p);
             break;
         }
         p++;
@@ -174,15 +198,16 @@
                     // cut to 16 or 8 bits; the signed copy sign-extends the cut value, so "%hd" of
                     // 0x18000 prints -32768.
                     unsigned int nRaw = va_arg(args, unsigned int);
-                    if (eSize == ESize::Short) nRaw &= 0xFFFF;
-                    if (eSize == ESize::Char) nRaw &= 0xFF;
-                    nUValue = nRaw;
-                    if (eSize == ESize::Short)
+                    if (eSize == ESize::Short) {
+                        nUValue = static_cast<unsigned short>(nRaw);
                         nValue = static_cast<short>(nRaw);
-                    else if (eSize == ESize::Char)
+                    } else if (eSize == ESize::Char) {
+                        nUValue = static_cast<unsigned char>(nRaw);
                         nValue = static_cast<signed char>(nRaw);
-                    else
+                    } else {
+                        nUValue = nRaw;
                         nValue = static_cast<int>(nRaw);
+                    }
                 }
                 // Both values are 64-bit, so every integer conversion is printed with ll: "%-5x"
                 // becomes "%-5llx".
@@ -225,9 +250,7 @@
             case 'c':
             case 'C': {
                 // %c is the format's own width; %C the other one; h and l/w choose explicitly.
-                bool bWideChar = (chConv == 'c') == bWideFormat;
-                if (eSize == ESize::Short) bWideChar = false;
-                if (eSize == ESize::Long32) bWideChar = true;
+                const bool bWideChar = IsWideArgument<Ch>(chConv == 'c', eSize);
                 // The int argument is cut to one char16_t or char; Append converts it when its
                 // width differs from the output's.
                 int nChar = va_arg(args, int);
@@ -245,28 +268,15 @@
             case 'Z': {
                 // Z is handled like S here: it takes text of the other width unless h or l
                 // chooses.
-                bool bWideText = (chConv == 's') == bWideFormat;
-                if (eSize == ESize::Short) bWideText = false;
-                if (eSize == ESize::Long32) bWideText = true;
-                if (bWideText) {
-                    const char16_t* sz = va_arg(args, const char16_t*);
-                    std::u16string_view szView =
-                        sz != nullptr ? std::u16string_view(sz) : std::u16string_view(u"(null)");
-                    // The precision cuts the source text to that many units before padding and
-                    // conversion: "%.3s" of "abcdef" gives "abc".
-                    if (nPrec >= 0 && static_cast<size_t>(nPrec) < szView.size()) szView = szView.substr(0, nPrec);
-                    AppendPadded(szOut, szView, nWidth, bLeft, bZero);
-                } else {
-                    const char* sz = va_arg(args, const char*);
-                    std::string_view szView = sz != nullptr ? std::string_view(sz) : std::string_view("(null)");
-                    if (nPrec >= 0 && static_cast<size_t>(nPrec) < szView.size()) szView = szView.substr(0, nPrec);
-                    AppendPadded(szOut, szView, nWidth, bLeft, bZero);
-                }
+                if (IsWideArgument<Ch>(chConv == 's', eSize))
+                    AppendText(szOut, va_arg(args, const char16_t*), u"(null)", nPrec, nWidth, bLeft, bZero);
+                else
+                    AppendText(szOut, va_arg(args, const char*), "(null)", nPrec, nWidth, bLeft, bZero);
                 break;
             }
             default:
                 // Unknown conversion: the run time would stop; we show the text as written.
-                for (const Ch* q = pStart; q < p; q++) szOut.push_back(static_cast<typename Out::value_type>(*q));
+                szOut.append(pStart, p);
                 break;
         }
     }
